When the store file at a path is replaced while connections are still open on the old one, the old file's hold can end up with descriptors of the new file or of the index beside it. They are closed once the old file has no users left, which drops the POSIX locks of connections registered on the new file. The hold also stays unobtainable after the path names the old file again. Trying for the hold while another file is at the path should simply fail and be possible again later, and ending one file's hold should leave the new file's connections their locks.

The hold keeps one descriptor of the database and one of its index per `FileId`, and `RemoveUser` closes both when the count of users reaches zero. Its comment gives the reason: no connection is open on the file, so no lock of it is left to drop. That is sound only if both descriptors really belong to that file, and `Hold` does not guarantee this.

`Hold` receives an identity and a path, and opens whatever is at the path. It compares the result with `File` only afterwards, and on a mismatch it returns false but leaves `DbFd` and `ShmFd` set. If the store has been replaced, these are now descriptors of another database and of the index beside that database. When the last user of the old file goes, `RemoveUser` closes them. A POSIX lock belongs to the process and is dropped when any descriptor of the locked file is closed, so the connections on the new file silently lose theirs.

There is a second effect. Because both opens are skipped when the descriptor is already set, the mismatch is permanent. Even if the path names the old file again, `IdOf(Db) != File` is still true for the kept descriptor, and every later call fails until the users are gone.

Take `File` as device 8, inode 100, while the path now names inode 200 with index inode 201. Today `Hold` opens, say, descriptor 7 on inode 200 and descriptor 8 on inode 201, then returns false. `RemoveUser` for inode 100 later closes 7 and 8, and a connection on inode 200 loses its locks. With the change, `Hold` sees that `IdOf(Real)` is inode 200 and returns false before opening anything. Once the path names inode 100 again, the next call opens fresh descriptors and can succeed.

Checking the path first is not enough by itself, since the file can be replaced between the check and the opens. Therefore I check again after both opens: the database descriptor must be of `File`, and the path must still name `File`. If either fails, I cannot tell whose index was opened, so both descriptors are set aside. Closing them on the spot is the obvious alternative, but it is the very close that does the harm. Leaving them in `DbFd` and `ShmFd` would keep the permanent failure.

The index needs care even when the hold was taken properly. Suppose the hold of inode 100 has descriptor 8 on index inode 101, and a new database with inode 200 is renamed over the path while the old index stays beside it. A connection on inode 200 finds its index by name, so it uses inode 101 as well. Today `RemoveUser` for inode 100 closes descriptor 8 and drops that connection's locks on the index. After the change, the descriptor passes to the hold of inode 200 and is closed when that hold ends, or is passed on again if the path has changed once more.

To find the file that takes over, the hold has to remember the path at which its descriptors were opened, because `RemoveUser` receives only the identity. I ask which file is at that path when the hold ends, and look for its entry. If there is none, no registered connection is open there, and everything is closed at once. This is also the ordinary case: the path still names the file whose entry has just been erased, so the lookup finds nothing and both descriptors close as they do now. The entry must be erased before the lookup, both for that reason and because erasing from the vector moves the later entries.

The database descriptor can be closed directly in `RemoveUser`. A descriptor that proves to be of another file no longer stays in `DbFd`, so what is there is the file's own, and that file has no users left. Passing it on would only keep a useless descriptor open.

A descriptor that outlives its hold must not keep the hold's locks. Today the close releases them, since they are owned by the open file description. If the index descriptor were passed on with its read lock on the dead man switch, the new file's last connection could probably not take that lock exclusively when it closes. So setting aside always unlocks first. `EndHoldIfAlone` already has the two unlocking calls, and I move them into a helper that both places use. Its own condition stays as it is, with one user and `Held` true.

There are costs. Descriptors that are passed on stay open as long as the new file has users, so a process in which replacements always overlap with open connections collects a few of them. That is acceptable next to lost locks. `RemoveUser` may now allocate inside a `noexcept` function, as `Hold` already does for the index path. The protection also counts only connections registered through `AddUser`. `Connection` registers only when `FUser` is set, so it still has to be checked that the other connections do not depend on this.

Callers see one more difference in results. `Hold` can now return false where the database descriptor was already open and correct but the path names another file, a case in which it could previously lock the wrong index and return true. `Connection` compares `IdOf(FPath)` with `FFile` before it relies on a kept hold, so it would probably refuse such a connection anyway. The early return for a hold already taken is unchanged.

A test should open a store, rename another file over it, and check that `Hold` with the old identity returns false and succeeds after the original is renamed back. A second test should take the hold, replace the database but leave the index, register a user of the new file, and remove the last user of the old one. A POSIX lock that the process has on the index must still be seen by a child process, and the index descriptor must be closed once the new file's user is removed.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::registry::store {
@@ -30,6 +31,13 @@
   int ShmFd = -1;
   std::int64_t ShmInode = -1;
   bool Held = false;
+  // Where the descriptors were opened. Once another file is at that path, its connections use
+  // the index beside it, which may still be the one ShmFd is open on. When this hold ends, that
+  // descriptor then goes to the hold of the file now there, to be closed with its own.
+  std::filesystem::path Real;
+  // Descriptors taken over in that way, and those opened here while the file was being replaced,
+  // which may be the other file's. They own no lock and only wait to be closed.
+  std::vector<int> Aside;
 };
 
 std::mutex& HoldsLock() {
@@ -74,6 +82,22 @@
 #endif
 }
 
+// Ends the locks of the hold, keeping its descriptors.
+void Unlock(FileHold& H) {
+  if (H.DbFd >= 0) OwnLock(H.DbFd, F_UNLCK, kSharedFirst, kSharedSize);
+  if (H.ShmFd >= 0) OwnLock(H.ShmFd, F_UNLCK, kIndexDeadManSwitch, 1);
+  H.Held = false;
+}
+
+// Puts the descriptors of the hold away without closing them, since that could drop locks of
+// connections open on another file.
+void SetAside(FileHold& H) {
+  Unlock(H);
+  for (int* Fd : {&H.DbFd, &H.ShmFd}) {
+    if (*Fd >= 0) H.Aside.push_back(std::exchange(*Fd, -1));
+  }
+}
+
 FileId IdOf(const struct stat& St) {
   return {static_cast<std::int64_t>(St.st_dev), static_cast<std::int64_t>(St.st_ino)};
 }
@@ -99,10 +123,18 @@
   for (auto It = All.begin(); It != All.end(); ++It) {
     if (It->File != File || --It->Users > 0) continue;
     // No connection of the process is open on the file: no lock of it is left to drop.
-    for (const int Fd : {It->DbFd, It->ShmFd}) {
-      if (Fd >= 0) ::close(Fd);
+    if (It->DbFd >= 0) ::close(std::exchange(It->DbFd, -1));
+    SetAside(*It);
+    const FileHold Ended = std::move(*It);
+    All.erase(It);
+    // The rest may be of another file now at the path, or of the index beside it. Connections
+    // open on that file would lose their locks, so its hold closes them with its own.
+    if (FileHold* Next = FindHold(IdOf(Ended.Real))) {
+      if (Next->Real.empty()) Next->Real = Ended.Real;
+      Next->Aside.insert(Next->Aside.end(), Ended.Aside.begin(), Ended.Aside.end());
+      return;
     }
-    All.erase(It);
+    for (const int Fd : Ended.Aside) ::close(Fd);
     return;
   }
 }
@@ -112,15 +144,23 @@
   FileHold* H = FindHold(File);
   if (!H) return false;
   if (H->Held) return true;
+  // With another file at Real there is nothing of this one to hold, and what would be opened
+  // there could not be closed while connections are open on that file.
+  if (IdOf(Real) != File) return false;
+  if (H->Real.empty()) H->Real = Real;
   // Kept once opened: closing a descriptor of the file would drop the connections' locks.
   if (H->DbFd < 0) H->DbFd = ::open(Real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (H->ShmFd < 0) H->ShmFd = ::open((Real.string() + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
   struct stat Db {
   }, Shm{};
-  if (H->DbFd < 0 || H->ShmFd < 0 || ::fstat(H->DbFd, &Db) != 0 || ::fstat(H->ShmFd, &Shm) != 0 ||
-      IdOf(Db) != File || Shm.st_dev != Db.st_dev) {
+  if (H->DbFd < 0 || ::fstat(H->DbFd, &Db) != 0) return false;
+  if (H->ShmFd < 0) H->ShmFd = ::open((Real.string() + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (IdOf(Db) != File || IdOf(Real) != File) {
+    // Replaced in the meantime: either descriptor may be the other file's. A later call, with
+    // this file at Real again, opens new ones.
+    SetAside(*H);
     return false;
   }
+  if (H->ShmFd < 0 || ::fstat(H->ShmFd, &Shm) != 0 || Shm.st_dev != Db.st_dev) return false;
   H->ShmInode = static_cast<std::int64_t>(Shm.st_ino);
   H->Held = OwnLock(H->DbFd, F_RDLCK, kSharedFirst, kSharedSize) &&
             OwnLock(H->ShmFd, F_RDLCK, kIndexDeadManSwitch, 1);
@@ -136,11 +176,7 @@
 
 void EndHoldIfAlone(const FileId& File) noexcept {
   const std::lock_guard<std::mutex> Guard(HoldsLock());
-  if (FileHold* H = FindHold(File); H && H->Users == 1 && H->Held) {
-    OwnLock(H->DbFd, F_UNLCK, kSharedFirst, kSharedSize);
-    OwnLock(H->ShmFd, F_UNLCK, kIndexDeadManSwitch, 1);
-    H->Held = false;
-  }
+  if (FileHold* H = FindHold(File); H && H->Users == 1 && H->Held) Unlock(*H);
 }
 
 }  // namespace quorvane::registry::store
